Sphere and atomic primitives give wrong answers when LgAtomicForAllIntersections runs on an atomic whose frame is stretched unevenly or sheared. The sphere's radius is scaled by a single factor taken from one axis, so triangles the sphere does not reach are reported and triangles it does reach are missed. Such atomics should be tested against the true world-space sphere, with the distance expressed as a fraction of its world radius. The triangle record should still describe the triangle in model space, with its own normal. Line queries, and frames that are rigid or evenly scaled, must behave as they do today.

LgAtomicForAllIntersections brings the primitive into the atomic's model space by inverting the frame's world matrix. For a line this is sound under any invertible affine matrix, because both ends are transformed and a fraction along a segment survives the mapping. For a sphere it is sound only when the matrix scales evenly. The present code transforms the centre and then multiplies the world radius by the length of inverse.right, so one axis speaks for all three directions.

When the frame stretches its axes by different amounts, or shears them, the world sphere becomes an ellipsoid in model space. No single radius can describe it, so picking a different axis, or an average of the three, only moves the error to other triangles. The test has to run in a space where the primitive is still a sphere.

Take a frame with right (1, 0, 0), up (0, 4, 0), at (0, 0, 1) and no translation. A model triangle with vertices (-3, 1, -3), (0, 1, 3) and (3, 1, -3) lies at y 4 in the world. A world sphere at (0, 6, 0) with radius 1 is 2 units above it and should miss. Today the centre becomes (0, 1.5, 0) and the radius stays 1, since inverse.right has length 1, so the model-space gap of 0.5 looks like a hit. With the sphere kept in world space, the gap is 2 against a radius of 1, and the triangle is rejected.

The opposite error occurs when the stretch is on the right axis. With right (4, 0, 0) and the other axes of unit length, the same triangle stays at y 1, and a sphere at (0, 1.5, 0) with radius 1 clearly reaches it. The present code shrinks the radius to 0.25, which is less than the 0.5 gap, so the hit is lost. Tested in world space, the triangle is hit, and the documented distance formula, the signed distance divided by -radius, gives -0.5.

I therefore keep the model-space route where it is exact and add a world-space route for frames that distort spheres. There, each triangle's three blended vertices are transformed by the world matrix and tested against the untouched world centre and radius. Doing this for every frame would be simpler to describe, but it would add a transform per triangle to the ordinary cases and could alter their results in the last bits. An ellipsoid test in model space would need a new shape routine, while LgCollisionSphereTriangle already does the job once the vertices are in the right space.

The decision has to look at the world matrix itself. Its rows are the images of the model axes, and the map is an even scale exactly when those rows have equal lengths and are mutually perpendicular. Comparing the row lengths of the inverse would not be reliable, because for a stretched and then rotated frame those rows mix the different scale factors. Checking the dot products between rows as well catches shear, where the lengths alone may agree.

Frames that have been rotated many times carry small rounding errors, so the comparison needs some slack. I allow a thousandth of the largest squared row length. A frame scaled evenly by 2 gives squared lengths of 4 and zero cross terms, so it stays on the present route and a world radius of 4 still becomes 2. The frame with right (4, 0, 0) gives 16 against 1 with a slack of 0.016, so it goes to world space. The checks ask whether a difference is greater than the slack, so a matrix full of NaN fails them and also stays on the present route.

A stretched frame can also mirror. A negative determinant reverses the winding of the transformed triangle, which would turn its plane normal round and flip the sign of the reported distance. The model-space route keeps the triangle's own winding, so the world-space route should agree with it. Swapping the second and third transformed vertices when the determinant is negative restores the facing. This is decided once per query.

The record needs care too. Its vertices are the model-space ones, and callbacks should not receive a world-space normal beside them. The header documents the normal as the unit cross product of the triangle's edges, and the record probably already holds it when the test runs. In the world-space route I let LgCollisionSphereTriangle write its normal into a local and leave record.normal alone. The model-space route still passes record.normal as it does now.

I copy the world matrix into the query's own state instead of holding a pointer to the frame's. The present code works from an inverse computed before the loop, so a callback that moves the frame cannot change the primitive halfway through. A pointer into the frame could lose that property if the matrix were synchronised again during a callback, and a single copy per query is cheap.

The function's signature and its refusals need no change. The game's own calls to this function pass lines, and the line branch keeps transforming its ends by the same inverse. An atomic without a frame keeps the identity inverse and has no world matrix to examine, so its sphere is still read as model space. An atomic primitive goes through the same sphere route, using its world bounding sphere, so it gains the same correction.

Tests should pin both examples: the miss above the vertically stretched triangle, and the hit at -0.5 with right (4, 0, 0). A mirrored variant of the second, with right (-4, 0, 0), should give the same distance and a record normal of (0, 1, 0). A sheared frame whose rows have equal lengths would cover the perpendicularity check. A uniformly scaled frame should confirm that the present results stay, and a line query on a stretched frame should confirm that its fraction is unaffected.

@@ -15,12 +15,17 @@
 #include "engine/world/lg_world_walk.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // One slot per node number, 0 to LgCollisionTreeMaxNode, so a walk that pushes at most one pending
 // child per level can never overflow the stack.
 constexpr int32_t treeStackSize = LgCollisionTreeMaxNode + 1;
+
+// How far a matrix may be from an even scale and still count as one, as a part of its largest
+// squared row length; wide enough for the rounding a frame gathers over many rotations.
+constexpr float evenScaleTolerance = 1e-3f;
 
 LgVector sub(const LgVector& a, const LgVector& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -471,6 +476,52 @@
     return along(a, g->morphTarget[e].verts[i], ip.position * ip.recipTime);
 }
 
+// True when the matrix turns spheres into ellipsoids: its rows differ in length (an uneven
+// stretch) or are not perpendicular (a shear). A matrix of NaNs gives false.
+bool distorts_spheres(const LgMatrix& m) {
+    const float rr = dot(m.right, m.right), uu = dot(m.up, m.up), aa = dot(m.at, m.at);
+    const float slack = evenScaleTolerance * std::fmax(rr, std::fmax(uu, aa));
+    return std::fabs(rr - uu) > slack || std::fabs(rr - aa) > slack ||
+           std::fabs(uu - aa) > slack || std::fabs(dot(m.right, m.up)) > slack ||
+           std::fabs(dot(m.right, m.at)) > slack || std::fabs(dot(m.up, m.at)) > slack;
+}
+
+// A sphere to test against one atomic's triangles, in the space where it is still a sphere.
+struct AtomicSphere {
+    LgVector centre;
+    float radius;
+    bool inWorld;  // centre and radius are in world space, else in model space
+    bool mirrored; // with inWorld: toWorld reverses the triangles' winding
+    LgMatrix toWorld; // with inWorld: a copy, so a callback moving the frame changes nothing
+};
+
+// ltm is the atomic's world matrix, or null without a frame; inverse takes world to model space.
+AtomicSphere atomic_sphere(const LgSphere& world, const LgMatrix* ltm, const LgMatrix& inverse) {
+    if (ltm != nullptr && distorts_spheres(*ltm))
+        return {world.center, world.radius, true, LgMatrixDeterminant(ltm) < 0.0f, *ltm};
+    AtomicSphere q{};
+    LgVectorTransformPoints(&q.centre, &world.center, 1, &inverse);
+    // The scale is even, so the length of any axis of the inverse scales the radius. For example,
+    // a frame scaled by 2 has an inverse right of length 0.5, so a world radius of 4 becomes 2.
+    q.radius = world.radius * std::sqrt(dot(inverse.right, inverse.right));
+    return q;
+}
+
+// v holds the triangle's three vertices in model space, as the record does.
+bool atomic_sphere_triangle(const AtomicSphere& q, const LgVector* v, LgCollisionTriangle& record,
+                            float& distance) {
+    if (!q.inWorld)
+        return LgCollisionSphereTriangle(q.centre, q.radius, v[0], v[1], v[2], &record.normal,
+                                         &distance);
+    LgVector w[3];
+    LgVectorTransformPoints(w, v, 3, &q.toWorld);
+    // Keeps the triangle's front where it is in model space, and so the sign of the distance.
+    if (q.mirrored) std::swap(w[1], w[2]);
+    // The world-space normal is dropped: the record keeps its own, in the space of its vertices.
+    LgVector worldNormal;
+    return LgCollisionSphereTriangle(q.centre, q.radius, w[0], w[1], w[2], &worldNormal, &distance);
+}
+
 } // namespace
 
 LgWorld* LgWorldForAllTriangleIntersections(LgWorld* world, LgCollisionPrimitive* primitive,
@@ -596,15 +647,19 @@
     // Without geometry or morph targets there is nothing to test, and the atomic is returned with
     // no callbacks made.
     if (g == nullptr || g->numMorphTargets == 0) return atomic;
-    // The primitive in the atomic's model space.
+    // The primitive in the atomic's model space, except for a sphere the frame would distort
+    // there, which stays in world space.
     LgMatrix inverse;
     LgMatrixSetIdentity(&inverse);
     // Without a frame the inverse stays the identity, so the primitive is read as already in model
     // space.
-    if (LgFrame* frame = LgAtomicGetFrame(atomic))
-        LgMatrixInvert(&inverse, LgFrameGetWorldMatrix(frame));
-    LgVector s{}, e{}, centre{};
-    float radius = 0.0f;
+    const LgMatrix* ltm = nullptr;
+    if (LgFrame* frame = LgAtomicGetFrame(atomic)) {
+        ltm = LgFrameGetWorldMatrix(frame);
+        LgMatrixInvert(&inverse, ltm);
+    }
+    LgVector s{}, e{};
+    AtomicSphere sphere{};
     if (type == LgCollisionLine) {
         LgVectorTransformPoints(&s, &primitive->line.start, 1, &inverse);
         LgVectorTransformPoints(&e, &primitive->line.end, 1, &inverse);
@@ -612,10 +667,7 @@
         const LgSphere world = type == LgCollisionSphere
                                    ? primitive->sphere
                                    : *LgAtomicGetWorldBoundingSphere(primitive->atomic);
-        LgVectorTransformPoints(&centre, &world.center, 1, &inverse);
-        // The radius is scaled by the length of the inverse's right axis. For example, a frame
-        // scaled by 2 has an inverse right of length 0.5, so a world radius of 4 becomes 2.
-        radius = world.radius * std::sqrt(dot(inverse.right, inverse.right));
+        sphere = atomic_sphere(world, ltm, inverse);
     }
     const LgVector delta = sub(e, s);
     for (int32_t i = 0; i < g->numTriangles; ++i) {
@@ -628,8 +680,7 @@
         float distance = 0.0f;
         const bool hit = type == LgCollisionLine
                              ? LgCollisionLineTriangle(s, delta, v[0], v[1], v[2], &distance)
-                             : LgCollisionSphereTriangle(centre, radius, v[0], v[1], v[2],
-                                                         &record.normal, &distance);
+                             : atomic_sphere_triangle(sphere, v, record, distance);
         // A null callback return stops the triangle loop, and the atomic is still returned.
         if (hit && callBack(primitive, &record, distance, data) == nullptr) break;
     }
